The station page's answers leave no trace in the log when something is wrong with them. A request for a page file that does not exist gets the plain 404 "Route not found", and a page file the build embedded without any bytes goes out as a normal 200 with an empty body. In both cases the operator sees a broken page and the station says nothing.

Have the station log both cases on standard error, naming the file concerned. A requested name must stay readable on a single line of bounded length. The answers themselves must not change.

Two situations in the page handlers fail silently today. In handlePageAsset, a name that pageAsset does not find leads straight to plainTextResponse(404, "Route not found"). That text is the same one a path without a route gets, so neither the client nor the station can tell a wrong asset name from a wrong path. In pageResponse, the bytes of the PageFile go into binaryResponse with status 200 without anyone looking at their length. If the build step ever embeds an empty file, the browser receives a successful answer with nothing in it.

The 404 text has to stay. The header promises that an unknown name is answered as a path without a route is, so putting the missing name into the body would break a documented behaviour. The status of an empty file has to stay too, because turning it into a 500 would change results that this work is not meant to touch. The diagnosis therefore belongs in the log, written just before the unchanged answer is built.

For the unknown name I want the line to say what was asked for and what this build does contain, since the useful question is usually whether the page and the program disagree about a file name. Looping over kAssets for the second half keeps the line correct when somebody adds an asset. Take the name station.min.js: today the client gets the 404 and the station writes nothing. Afterwards the client gets the same 404, and the log has [StationPage] No page file "station.min.js"; built in: station.css station.js.

The requested name is text the client chose, so it cannot go into the log as it is. A newline inside it would split the entry in two, and a very long name would bury the useful part. I put the name in double quotes, write everything except printable ASCII as \x and two hex digits, and treat the quote and the backslash the same way so that the result is unambiguous. A name made of a, a newline and b appears as "a\x0ab". Only the first 64 bytes are shown, so a 70-byte name ends in "... (70 bytes) after those 64. The cut counts bytes of the name before escaping, so even the worst case has a fixed upper size.

The empty-file check fits best in pageResponse, because both the document and the assets are answered through it, and one condition covers them. The document's name is the empty string, which would leave a hole in the message, so the line calls it "the document" and uses the file name for an asset. With a station.js of zero bytes, the present code sends a silent 200. The new code sends the same 200 and logs that the build embedded no bytes for station.js. A file that has bytes logs nothing, so normal page loads stay quiet.

I considered checking for empty files once, while kAssets is initialised, but that would write during static initialisation, before the program has set anything up, and far from the request that looks broken. Logging per answer repeats the line on each reload, which I accept: an empty page file is a build fault, and the line should stand next to the failing load. Unknown names also give one line per request.

The lines go to std::cerr, with each line built as one string first so that it is written in a single call. The tag follows the bracketed style the listener uses, such as [ApiServer]. It still has to be checked that the station's other log lines end up in the same stream. The handlers run on the loop thread, so these two lines do not interleave with each other, and the new functions hold no state.

A test should redirect the buffer of std::cerr and call handlePageAsset with an unknown name. It should check that the status is 404, that the body is still "Route not found", and that exactly one line appears with the quoted name. Further cases are a name with a newline, a name of exactly 64 bytes, which must not get the length suffix, and one of 65 bytes, which must. Asking for station.css should log nothing, provided the build embedded its bytes. The empty-file line is harder to reach, because the bytes are fixed at build time, so it probably needs a build with an empty page file.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "api/api_response.h"
@@ -24,13 +25,57 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
+// How much of a requested name goes into a log line.
+constexpr std::size_t kLoggedNameBytes = 64;
+
+// `name` in double quotes, fit for one log line: it is the client's text, so
+// all but printable ASCII is written as \xNN and a long name is cut.
+std::string quotedForLog(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kLoggedNameBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0f];
+  }
+  text += '"';
+  if (name.size() > kLoggedNameBytes) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
 const std::array<PageFile, 2> kAssets{{
     {"station.css", "text/css; charset=utf-8", bytesOf(page_station_css, page_station_css_size)},
     {"station.js", "text/javascript; charset=utf-8",
      bytesOf(page_station_js, page_station_js_size)},
 }};
 
+// The client only sees "Route not found"; the log says which name it asked
+// for and which ones this build has.
+void logUnknownAsset(std::string_view name) {
+  std::string line = "[StationPage] No page file " + quotedForLog(name) + "; built in:";
+  for (const PageFile& file : kAssets) {
+    line += ' ';
+    line += file.name;
+  }
+  line += '\n';
+  std::cerr << line;
+}
+
+// An empty page file is a fault of the build, yet goes out as a plain 200.
+void logEmptyFile(const PageFile& file) {
+  std::string line = "[StationPage] Empty answer: the build embedded no bytes for ";
+  line += file.name.empty() ? std::string_view("the document") : file.name;
+  line += '\n';
+  std::cerr << line;
+}
+
 HttpResponse pageResponse(const PageFile& file) {
+  if (file.bytes.empty()) logEmptyFile(file);
   HttpResponse response = binaryResponse(200, std::string(file.contentType), std::string(file.bytes));
   // Asked again on every load: a station updated in place serves its new
   // page at once, and the three files are small next to a camera picture.
@@ -66,7 +111,10 @@
 
 boost::asio::awaitable<HttpResponse> handlePageAsset(const HttpRequest&, std::string_view name) {
   const PageFile* file = pageAsset(name);
-  if (file == nullptr) co_return plainTextResponse(404, "Route not found");
+  if (file == nullptr) {
+    logUnknownAsset(name);
+    co_return plainTextResponse(404, "Route not found");
+  }
   co_return pageResponse(*file);
 }
 
